The mark on a category bar does not stay where it belongs. It is centred on the value, so near a limit part of its stroke lies on the neighbouring category's colour. At either end of the bar, half the stroke falls outside, where the widget cuts it off. The mark also runs further above and below the bar than the caller's `ueberstand`. The mark should stand entirely on the band of the value's own category and overhang by exactly the requested amount, in the window and the report. Moving it by up to half its stroke width is acceptable.

The mark is the part of the bar that carries the result, and its geometry is wrong in both directions. `zeichneKategoriebalken` maps the value to a horizontal position with `x` and draws a vertical line there with `QPen(Qt::black, strich)`. The line is centred on the position, so half of `strich` lies to each side, whatever is underneath. Nothing relates the stroke to the bands painted just before it.

The first consequence shows at the ends. `x` clamps to the edges of `flaeche`, so a PMV of 0 and a |PMV| far beyond C both put the centre of the stroke on the frame. Take a widget 180 pixels wide. After the half-pixel inset the bar runs from 0.5 to 179.5, and the stroke is 3 wide. For a PMV of 0 the stroke covers -1 to 2, and for a |PMV| of 2 it covers 178 to 181. Each time half of it is outside the bar and a third of it is outside the widget. What remains merges with the frame, so the mark is hard to see for the best value and for the worst ones.

The second consequence is more misleading. With C = 0.7, the limit of C lies at 134.75 in the same widget. A |PMV| of 0.699 is category C, since the limits are strict upper bounds, and it maps to about 134.56. Its stroke therefore covers about 133.06 to 136.06, so 1.31 of its 3 pixels lie on the colour for "worse than C". A value of exactly 0.7 belongs to that worse category, yet its stroke is split evenly across the limit. The two marks look practically the same although the categories differ.

The third problem is vertical. A `QPen` built from a colour and a width uses Qt's default cap, `Qt::SquareCap`, which extends a line by half the pen width at both ends. The header says that the mark runs `ueberstand` above and below the bar, but it really runs `ueberstand + strich / 2`. In the widget the excess is clipped, because 2.5 already reaches the widget's edge. The report passes 8 and 6, so there the mark extends 11 units instead of 8. `Qt::FlatCap` makes the line end at the given points.

For the horizontal position I want the category to choose the band, and the band to limit the stroke. `kategorie` already gives the category of an unrounded value, and the bands are painted in the order of `Kategorie`, so its integer value is the band's index. Working out the band again from the mapped position would repeat the strict comparison in pixel space, where rounding could put a value on the other side of its limit. Asking `kategorie` keeps that decision in one place.

The band rectangle is currently built inline inside the `fillRect` call. I turn it into a small lambda, `band`, that both the fill and the mark use, so the mark is confined by the same edges that are painted. The centre is then clamped to the band reduced by half the stroke at each side. For 0.699 this gives a centre of 133.25 and a stroke from 131.75 to 134.75, ending exactly at the limit. For 0.7 the centre becomes 136.25 and the stroke starts at the limit. A PMV of 0 gets a stroke from 0.5 to 3.5, and a |PMV| of 2 gets one from 176.5 to 179.5.

Two alternatives are weaker. Insetting the scale by half a stroke at both ends would cure the clipping, but it would shift the bands and leave the overlap at the inner limits. Setting a clip rectangle to the band would also keep the colours apart, but it would cut the mark to half its width instead of moving it, and that is the defect I want to remove. Moving the centre costs at most half the stroke width in position when the stroke fits its band, which is 1.5 pixels in the widget.

A band can in principle be narrower than the stroke, and then the clamp bounds would cross, which `std::clamp` does not allow. The helper checks for that and falls back to the middle of the band. When B equals A the B band has no width, but with strict limits no value should fall into it, so the fallback is only a safeguard. An infinite value should fall in the last band and sits at its right end. NaN is still excluded by the existing condition and draws no mark.

PMV needs its magnitude in two places now, for the position and for the category. I compute it once as `betrag` and pass it to both, so -0.3 and 0.3 still mark the same spot. The comment beside `x` says that a |PMV| of 2 draws at the right edge. That holds only for the mapping now, so the wording has to change. The comment in `paintEvent` should also say why no horizontal room is reserved.

A test can render into a `QImage` with a wide stroke and a large overhang. It should check that black mark pixels for values just below and exactly at the C limit lie on opposite sides of that limit. It should also check that 0 and a value far beyond C show the full stroke width inside the bar, and that the rows past `ueberstand` stay untouched. The pale bar without a value should still have no mark, which is how the report also calls the function with a stroke of 0.

@@ -14,6 +14,30 @@
 using namespace model;
 
 namespace assessment {
+
+namespace {
+
+// The centre of a mark `strich` wide for a value at `position`, moved as little as needed for the
+// whole stroke to lie between `links` and `rechts`. A band narrower than the stroke gets the mark
+// in its middle.
+double markenmitte(double position, double links, double rechts, double strich)
+{
+    const double erste = links + strich / 2;
+    const double letzte = rechts - strich / 2;
+    return erste < letzte ? std::clamp(position, erste, letzte) : (links + rechts) / 2;
+}
+
+// Draws the mark of a value at `position` onto the band of its category, `ueberstand` beyond the
+// band above and below.
+void zeichneMarke(QPainter& maler, const QRectF& band, double position, double ueberstand, double strich)
+{
+    const double mitte = markenmitte(position, band.left(), band.right(), strich);
+    // The pen's default square cap would lengthen the mark by half its width at both ends.
+    maler.setPen(QPen(Qt::black, strich, Qt::SolidLine, Qt::FlatCap));
+    maler.drawLine(QPointF(mitte, band.top() - ueberstand), QPointF(mitte, band.bottom() + ueberstand));
+}
+
+}  // namespace
 
 // Builds the tooltip with one line per category A, B and C from the criterion's limits. For PMV
 // the value is named |PMV| and has no unit; every other criterion uses its short name and " %".
@@ -49,7 +73,8 @@
 {
     QPainter maler(this);
     // The half-pixel inset puts the one-pixel frame on pixel centres. The 2.5 top and bottom leave
-    // room for the mark, which runs 2.5 beyond the bar.
+    // room for the mark, which runs 2.5 beyond the bar. Left and right it needs none: the mark
+    // stays inside the bar there.
     zeichneKategoriebalken(maler, QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5), m_kriterium, m_wert,
                            palette().color(QPalette::WindowText), 2.5, 3);
 }
@@ -62,21 +87,24 @@
     // bar's width.
     const double ende = g.C * 4.0 / 3.0;  // a third of C's width beyond its limit for "worse than C"
     // Maps a value to a horizontal position. Values below 0 or beyond `ende` are clamped to the
-    // edges: with C = 0.7, a |PMV| of 2 draws at the right edge.
+    // edges: with C = 0.7, a |PMV| of 2 maps to the right edge, and its mark ends there.
     auto x = [&](double w) { return flaeche.left() + flaeche.width() * std::clamp(w, 0.0, ende) / ende; };
 
     // Saving and restoring keeps the pen and brush set here from leaking into the caller's
     // painter, such as the report's.
     maler.save();
     const double grenzen[] = {0.0, g.A, g.B, g.C, ende};
-    // Draws four bands, [0,A], [A,B], [B,C] and [C,ende], in the colours of categories 0 to 3.
-    // When B equals A, the B band has no width.
+    // The band of category i, one of [0,A], [A,B], [B,C] and [C,ende]. When B equals A, the B band
+    // has no width.
+    auto band = [&](int i) {
+        return QRectF(QPointF(x(grenzen[i]), flaeche.top()), QPointF(x(grenzen[i + 1]), flaeche.bottom()));
+    };
+    // Draws the four bands in the colours of categories 0 to 3.
     for (int i = 0; i < 4; ++i) {
         QColor farbe = kategorieFarbe(Kategorie(i));
         if (!wert)
             farbe = farbe.lighter(160);
-        maler.fillRect(QRectF(QPointF(x(grenzen[i]), flaeche.top()), QPointF(x(grenzen[i + 1]), flaeche.bottom())),
-                       farbe);
+        maler.fillRect(band(i), farbe);
     }
     maler.setPen(rahmen);
     maler.setBrush(Qt::NoBrush);
@@ -85,9 +113,11 @@
     if (wert && !std::isnan(*wert)) {
         // The bands start at 0, so PMV is placed by its magnitude, and -0.3 marks the same spot as
         // 0.3.
-        const double mitte = x(kriterium == Kriterium::PMV ? std::fabs(*wert) : *wert);
-        maler.setPen(QPen(Qt::black, strich));
-        maler.drawLine(QPointF(mitte, flaeche.top() - ueberstand), QPointF(mitte, flaeche.bottom() + ueberstand));
+        const double betrag = kriterium == Kriterium::PMV ? std::fabs(*wert) : *wert;
+        // The category chooses the band, so close to a limit the mark stands on the side, and on
+        // the colour, that the value belongs to.
+        const int stufe = int(kategorie(kriterium, betrag));
+        zeichneMarke(maler, band(stufe), x(betrag), ueberstand, strich);
     }
     maler.restore();
 }
